The test HTTP client promises that each exchange gives up after its patience, but connecting ignores that limit, and a repeat on a new connection starts the count again, so one request can outlast it. The relay has a related problem: stopping it waits for a silent program until the five seconds run out, and it can abort the test process if a browser connects just then. An exchange's connecting, sending, reading and any repeat should share one patience. Stopping the relay should cut off requests still waiting for the program, without running the test's step or recording a status for them.

The client's contract is that each exchange gives up after `patience`. The present `Http_Client::Exchange` calls `expires_after(patience_)` and then the blocking `connect(found, error)`. In Boost.Beast the timer of a `tcp_stream` only governs asynchronous operations, so that first `expires_after` has no effect on the call it precedes. Connecting therefore lasts as long as the operating system lets it.

On loopback a refused connection fails at once, which hides the problem most of the time. The bad case is a listening server that has stopped accepting and whose accept queue is full. The connection attempt is then neither accepted nor refused, and the kernel retries on its own schedule. That is the kind of stuck server for which a test client needs a deadline.

There is a second leak in the same function. After connecting, `expires_after(patience_)` is called again for the write and the read, and once more on the second pass of the loop when a kept connection turns out to be dead. Suppose patience is 10 seconds, a kept connection fails after 4 seconds, and the server then accepts a new connection but says nothing. The present lines give up after about 14 seconds. With a single deadline taken at the start, the same case ends at about 10 seconds.

The relay inherits this, because `Answer` makes a local `Http_Client` with `program_patience`, which is five seconds. That object is a local variable with its own private io_context, so `Stop` has no way to reach it. `Stop` posts a close to `c->context`, but the connection's thread is not running that context while it waits for the program. The comment there admits as much: such a connection ends when the program has.

For example, a browser asks for `/status.json`, the program accepts but never answers, and the test stops the relay one second later. Today `Stop` blocks in `c->thread.join()` for roughly the remaining four seconds. I want the exchange to be cut off immediately, so that only a running step or hold can still delay the join.

There is also a real crash in `Start`. It moves finished connections into `ended`, then returns early if `stopping` is set, before the loop that joins their threads. Destroying a `std::thread` that is still joinable calls `std::terminate`. It needs a new browser connection to be accepted just as `Stop` sets the flag, with at least one finished connection waiting to be collected, so it is rare, but it would kill the whole test process. The limit of 32 connections cannot cause it by itself, since collecting even one finished connection brings the count below the limit.

My plan is to give the client and the relay one shared piece: a file-local `Server_Connection` that owns an io_context, the stream and its buffer. Its `Ask` takes the deadline once, opens a connection if there is none, writes, reads, and repeats on a new connection if a kept one fails. Every step gets the same time point through `expires_at`. Connecting becomes `async_connect`, so the stream's timer really applies to it.

The obvious alternative is to add a cancel method to `Http_Client` and keep using it in the relay. That would change the class that the tests include, just for the relay's benefit. Keeping the shared part inside this file leaves the public interface alone, and `Http_Client::Exchange` becomes a thin call that also copies the number of connections made into `connections_`. I also considered a shorter `program_patience`, but that would only shrink the delay and would turn slow but correct answers into 502s.

`Cancel` is the only member that another thread may call. It sets an atomic flag and then posts the close to the connection's own context. The order matters. If the posted close runs during an operation, the socket closes and that operation fails. If it runs after one operation has completed, the next one sees the flag before it starts. If it arrives between that check and `run()`, it stays queued and is executed by that `run()`. The stream itself is only touched on the thread that runs the context.

The relay's browser side already follows the same pattern in `Run`: start one operation, run the context, return the error. I move that common part into `Run_Until`, which takes the context, the stream and the deadline. The relay's `Run` keeps its check of `stopping` and still allows `browser_patience` for each read or write.

Cancelling raises a question about the test's step. A step that gets an empty body is told that the program did not answer, but a request cut off by `Stop` says nothing about the program, and a step that parses the body could fail a healthy test. So `Answer` returns before the step when there is no answer and the relay is stopping. No status is recorded for that request either, although it still counts as asked. A test that stops the relay and then compares the two counts should allow for that. When the program fails to answer and nobody is stopping the relay, the step still gets an empty body and the browser still gets the 502.

Some behaviour should stay as it is. The retry only happens for a kept connection and never after a timeout. The relay still uses a separate connection to the program for each request, and I drop it in `Serve` after `Answer` returns, so that it stays open during the step just as the local client does now. The request's fields are set in the same order, and the Host value still puts brackets around an IPv6 address.

One limit remains: the name lookup is still a blocking `resolve`. An asynchronous one would not help much, because the underlying system call cannot be interrupted. For a numeric address such as the relay's 127.0.0.1 there is nothing to wait for. A host name with a slow name server could still exceed the patience, so the comment on the class should say plainly that the deadline covers the socket operations.

A test for the client should fill the accept queue of a listener that never accepts, and check that a `Get` with a short patience returns nothing in about that time. A second should let a kept connection go stale and have the server fall silent, and check that both attempts fit into one patience. For the relay, a listener that accepts and never answers is enough: ask for `/status.json`, stop the relay, and check that `Stop` returns well before five seconds, that the step has not run and that `Statuses()` is empty. The `Start` race is hard to hit on purpose, so I would rely on the structure there: the join now follows in every case.

@@ -38,78 +38,151 @@
   return answer;
 }
 
-}  // namespace
-
-std::optional<std::string> Http_Answer::Header(std::string_view name) const {
-  for (const auto& [field, value] : headers) {
-    if (Same_Name(field, name)) return value;
-  }
-  return std::nullopt;
-}
-
-struct Http_Client::State {
-  asio::io_context context;
-  std::optional<beast::tcp_stream> stream;
-  beast::flat_buffer buffer;
-};
-
-Http_Client::Http_Client(std::string host, std::uint16_t port, std::chrono::milliseconds patience)
-    : host_(std::move(host)), port_(port), patience_(patience), state_(std::make_unique<State>()) {}
-
-Http_Client::~Http_Client() = default;
-
-std::optional<Http_Answer> Http_Client::Exchange(const std::string& method, const std::string& path,
-                                                 const std::string& content_type,
-                                                 const std::string& body) {
-  State& s = *state_;
-  // A kept connection that the server has closed meanwhile fails at once, and the request goes
-  // out once more on a new one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool fresh = !s.stream;
-    if (fresh) {
-      error_code error;
-      tcp::resolver resolver(s.context);
-      const auto found = resolver.resolve(host_, std::to_string(port_), error);
-      if (error) return std::nullopt;
-      s.stream.emplace(s.context);
-      s.stream->expires_after(patience_);
-      s.stream->connect(found, error);
-      if (error) {
-        s.stream.reset();
-        return std::nullopt;
+using Clock = std::chrono::steady_clock;
+
+// Runs one asynchronous operation of `stream` on `context`, which nobody else runs, until it has
+// ended or `deadline` ends it. `operation` starts it with the handler it is given.
+template <typename Operation>
+error_code Run_Until(asio::io_context& context, beast::tcp_stream& stream,
+                     Clock::time_point deadline, Operation operation) {
+  error_code result = asio::error::operation_aborted;
+  context.restart();
+  stream.expires_at(deadline);
+  operation([&result](const error_code& error, const auto&) { result = error; });
+  context.run();
+  return result;
+}
+
+// A connection to a server, kept from one request to the next, with an io_context of its own.
+// Connecting, writing and reading are all asynchronous operations there, since the deadline of a
+// tcp_stream ends no blocking call. One thread uses it; only Cancel may come from another.
+class Server_Connection {
+ public:
+  Server_Connection(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
+
+  // Sends a request and gives its answer; nothing when no connection could be made, when no whole
+  // answer came or when Cancel cut it short. One deadline, `patience` from now, holds for all the
+  // socket operations this takes, on however many connections.
+  std::optional<Http_Answer> Ask(const std::string& method, const std::string& path,
+                                 const std::string& content_type, const std::string& body,
+                                 std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    const http::request<http::string_body> request = Request_For(method, path, content_type, body);
+    // A kept connection that the server has closed meanwhile fails at once, and the request goes
+    // out once more on a new one.
+    for (;;) {
+      const bool fresh = !stream_;
+      if (fresh && Open(deadline)) return std::nullopt;
+      http::response<http::string_body> response;
+      const error_code failed = Exchange(request, response, deadline);
+      if (!failed) {
+        if (!response.keep_alive()) Drop();
+        return Answer_Of(response);
       }
-      s.buffer.clear();
-      ++connections_;
-    }
+      Drop();
+      if (fresh || cancelled_ || failed == beast::error::timeout) return std::nullopt;
+    }
+  }
+
+  // Closes the connection, if there is one; the next request makes another.
+  void Drop() { stream_.reset(); }
+
+  // Ends the request that is under way, if any, and lets no other begin. The socket is closed on
+  // the thread that waits for it; a request not yet waiting finds the flag or the closed socket.
+  void Cancel() {
+    cancelled_ = true;
+    asio::post(context_, [this] {
+      if (stream_) stream_->socket().close();
+    });
+  }
+
+  // How many connections it has made so far.
+  int Made() const { return made_; }
+
+ private:
+  http::request<http::string_body> Request_For(const std::string& method, const std::string& path,
+                                               const std::string& content_type,
+                                               const std::string& body) const {
     http::request<http::string_body> request{http::string_to_verb(method), path, 11};
     if (!content_type.empty()) request.set(http::field::content_type, content_type);
     request.body() = body;
     request.prepare_payload();
-    request.set(http::field::host, host_.find(':') != std::string::npos
-                                       ? "[" + host_ + "]:" + std::to_string(port_)
-                                       : host_ + ":" + std::to_string(port_));
-    http::response<http::string_body> response;
-    error_code failed;
-    s.stream->expires_after(patience_);
-    http::async_write(*s.stream, request, [&](const error_code& error, std::size_t) {
-      if (error) {
-        failed = error;
-        return;
-      }
-      http::async_read(*s.stream, s.buffer, response,
-                       [&](const error_code& read_error, std::size_t) { failed = read_error; });
-    });
-    s.context.restart();
-    s.context.run();
-    if (failed) {
-      s.stream.reset();
-      if (fresh || failed == beast::error::timeout) return std::nullopt;
-      continue;
-    }
-    if (!response.keep_alive()) s.stream.reset();
-    return Answer_Of(response);
+    const std::string port = std::to_string(port_);
+    request.set(http::field::host, host_.find(':') != std::string::npos ? "[" + host_ + "]:" + port
+                                                                        : host_ + ":" + port);
+    return request;
+  }
+
+  // Makes a new connection to the first address of the host that takes one.
+  error_code Open(Clock::time_point deadline) {
+    error_code error;
+    tcp::resolver resolver(context_);
+    const auto found = resolver.resolve(host_, std::to_string(port_), error);
+    if (error) return error;
+    stream_.emplace(context_);
+    buffer_.clear();
+    error = Run(deadline, [&](auto done) { stream_->async_connect(found, done); });
+    if (error) {
+      Drop();
+    } else {
+      ++made_;
+    }
+    return error;
+  }
+
+  error_code Exchange(const http::request<http::string_body>& request,
+                      http::response<http::string_body>& response, Clock::time_point deadline) {
+    const error_code unsent =
+        Run(deadline, [&](auto done) { http::async_write(*stream_, request, done); });
+    if (unsent) return unsent;
+    return Run(deadline, [&](auto done) { http::async_read(*stream_, buffer_, response, done); });
+  }
+
+  template <typename Operation>
+  error_code Run(Clock::time_point deadline, Operation operation) {
+    if (cancelled_) return asio::error::operation_aborted;
+    return Run_Until(context_, *stream_, deadline, operation);
+  }
+
+  std::string host_;
+  std::uint16_t port_;
+  asio::io_context context_;
+  std::optional<beast::tcp_stream> stream_;
+  beast::flat_buffer buffer_;
+  int made_ = 0;
+  std::atomic<bool> cancelled_{false};
+};
+
+}  // namespace
+
+std::optional<std::string> Http_Answer::Header(std::string_view name) const {
+  for (const auto& [field, value] : headers) {
+    if (Same_Name(field, name)) return value;
   }
   return std::nullopt;
+}
+
+struct Http_Client::State {
+  State(const std::string& host, std::uint16_t port) : server(host, port) {}
+
+  Server_Connection server;
+};
+
+Http_Client::Http_Client(std::string host, std::uint16_t port, std::chrono::milliseconds patience)
+    : host_(std::move(host)),
+      port_(port),
+      patience_(patience),
+      state_(std::make_unique<State>(host_, port_)) {}
+
+Http_Client::~Http_Client() = default;
+
+std::optional<Http_Answer> Http_Client::Exchange(const std::string& method, const std::string& path,
+                                                 const std::string& content_type,
+                                                 const std::string& body) {
+  std::optional<Http_Answer> answer =
+      state_->server.Ask(method, path, content_type, body, patience_);
+  connections_ = state_->server.Made();
+  return answer;
 }
 
 std::optional<Http_Answer> Http_Client::Get(const std::string& path) {
@@ -139,8 +212,12 @@
 // and writes have deadlines, and whatever a request waits for (the program, a test's step) holds
 // up no other connection.
 struct Relay_Connection {
+  explicit Relay_Connection(std::uint16_t program_port) : program("127.0.0.1", program_port) {}
+
   asio::io_context context;
   std::optional<beast::tcp_stream> stream;  // touched only on the connection's thread
+  // Asks the program for what the browser asked; the relay cancels it when it stops.
+  Server_Connection program;
   std::thread thread;
   std::atomic<bool> done{false};
 };
@@ -169,7 +246,7 @@
   std::vector<std::shared_ptr<Relay_Connection>> connections;
 
   void Accept() {
-    pending = std::make_shared<Relay_Connection>();
+    pending = std::make_shared<Relay_Connection>(program_port);
     acceptor.async_accept(pending->context, [this, connection = pending](const error_code& error,
                                                                          tcp::socket socket) {
       if (error) return;  // the acceptor is closed
@@ -186,10 +263,13 @@
                                                   [](const auto& c) { return !c->done; });
       ended.assign(finished, connections.end());
       connections.erase(finished, connections.end());
-      if (stopping || connections.size() >= most_connections) return;  // the socket closes
-      connection->stream.emplace(std::move(socket));
-      connection->thread = std::thread([this, c = connection.get()] { Serve(*c); });
-      connections.push_back(connection);
+      // A connection that is not taken on has its socket closed; the threads of the ended ones
+      // are joined below either way, since Stop no longer finds them.
+      if (!stopping && connections.size() < most_connections) {
+        connection->stream.emplace(std::move(socket));
+        connection->thread = std::thread([this, c = connection.get()] { Serve(*c); });
+        connections.push_back(connection);
+      }
     }
     for (const auto& c : ended) c->thread.join();
   }
@@ -197,13 +277,8 @@
   // Runs one read or write of `c` to its end (or to its deadline, or until the relay stops).
   template <typename Operation>
   error_code Run(Relay_Connection& c, Operation operation) {
-    error_code result = asio::error::operation_aborted;
-    c.context.restart();
-    if (stopping) return result;
-    c.stream->expires_after(browser_patience);
-    operation([&result](const error_code& error, std::size_t) { result = error; });
-    c.context.run();
-    return result;
+    if (stopping) return asio::error::operation_aborted;
+    return Run_Until(c.context, *c.stream, Clock::now() + browser_patience, operation);
   }
 
   void Serve(Relay_Connection& c) {
@@ -214,7 +289,8 @@
       parser.body_limit(64 * 1024);
       if (Run(c, [&](auto done) { http::async_read(*c.stream, buffer, parser, done); })) break;
       const http::request<http::string_body> request = parser.release();
-      http::response<http::string_body> response = Answer(request);
+      http::response<http::string_body> response = Answer(c, request);
+      c.program.Drop();  // every request has a connection to the program of its own
       response.keep_alive(request.keep_alive());
       if (Run(c, [&](auto done) { http::async_write(*c.stream, response, done); })) break;
       if (!response.keep_alive()) break;
@@ -236,7 +312,8 @@
 
   // The answer to one request: a page of the test's own, or the program's answer as the test's
   // options change it.
-  http::response<http::string_body> Answer(const http::request<http::string_body>& request) {
+  http::response<http::string_body> Answer(Relay_Connection& c,
+                                           const http::request<http::string_body>& request) {
     if (request.method() != http::verb::get) {
       http::response<http::string_body> refused = Served(http::status::method_not_allowed, "", "");
       refused.set(http::field::allow, "GET");
@@ -259,9 +336,12 @@
       asked_so_far = ++asked[path];
     }
     const int read = path == "/status.json" ? asked_so_far : 0;
-    Http_Client program("127.0.0.1", program_port, program_patience);
     const std::optional<Http_Answer> got =
-        program.Get(std::string(request.target().data(), request.target().size()));
+        c.program.Ask("GET", std::string(request.target().data(), request.target().size()), "", "",
+                      program_patience);
+    // Cut short because the relay stops: that says nothing about the program, so the test's step
+    // does not hear of it, and this answer goes nowhere.
+    if (!got && stopping) return Served(http::status::bad_gateway, "", "");
     const bool good = got && got->status == 200;
     if (read > 0 && good) {
       std::lock_guard<std::mutex> hold(lock);
@@ -304,9 +384,11 @@
       std::lock_guard<std::mutex> hold(lock);
       all.swap(connections);
     }
-    // Each connection closes its own socket on its own thread, which ends a read or write it
-    // waits for; one that waits for the program or for a test's step ends when that has.
+    // Each connection closes its own sockets on its own thread, which ends a read or write it
+    // waits for, whether the browser's or the program's; one that waits for a test's step (or
+    // for its hold) ends when that has.
     for (const auto& c : all) {
+      c->program.Cancel();
       asio::post(c->context, [c = c.get()] {
         if (c->stream) c->stream->socket().close();
       });
